The fault tests in this file depend on whatever RETRY_COUNT the shell happens to export. A case that asks for no RETRY_COUNT still inherits an outside value, and the first scope that uses the helper erases that value for the rest of the process, so what a test sees depends on which tests ran before it. Make the fault runs here independent of the inherited RETRY_COUNT, and leave the variable as it was found once a scope ends. Cover both behaviours with tests, including a refused conference index when RETRY_COUNT is not set.

The helper RetryCountVariable claims to set RETRY_COUNT for one scope, but it keeps that promise only when the variable is absent beforehand. Its constructor calls setenv when it is given a value and does nothing when it is given null. Its destructor always calls unsetenv. So null means "leave whatever is there" instead of "not set", and the end of a scope deletes the variable instead of returning it to its earlier state.

Take a shell that exports RETRY_COUNT=3. With the present code, RetryCountVariable(nullptr) leaves "3" in force inside its scope, and afterwards the variable is gone. RetryCountVariable("2") does give "2" inside, but it also ends with nothing set. With the new code, the null form gives an unset variable inside the scope, the "2" form gives "2", and both leave "3" behind them.

The index builder cases show why this matters. The "personal index not creatable" case passes null and expects one report and exit code 1. Its fault hits only the first Create call. If "3" were still in force, a second attempt would probably succeed, and the exit code expectation would fail. In the present order this does not happen, because the preceding case uses "2" and its destructor has already erased the inherited value. The null case is therefore right by accident of table order, and moving it to the front would expose it to the shell.

The erasure also reaches past that table. A test that runs before the first use of the helper sees the exported value, and a test that runs after it does not. Running one test alone and running the whole binary can therefore put the same test in two different environments. I cannot say that each of the other fault tests would change its result under a larger attempt count, but none of them should have to rely on that.

The repair belongs in the helper. It remembers the earlier value in a std::optional<std::string>, taken before anything is changed, and one static Set function handles both the setenv and the unsetenv branch for the constructor and the destructor. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv. The optional is needed because an empty RETRY_COUNT and a missing one are different states, and a plain string would merge them.

A smaller remedy would be to call unsetenv once, in the fixture's SetUp. That would cover the fixture but still destroy the caller's value, and the null form of the helper would remain wrong. Another would be to write "1" into the null cases. They would then no longer test the default, which is what the null is there to exercise. Giving null its proper meaning keeps the case table as it reads today.

With the helper corrected, the fixture can hold one as a member built with nullptr, so that every FileFailure test starts without the variable. I declare it ahead of setup: members are built in declaration order and destroyed in reverse, so the variable is already cleared when the clean run in SetUp happens and comes back only after the other members are gone. The full-disk test for MESSAGES.DAT does not use the fixture, so it needs a local one as its first statement, ahead of its own clean run.

Nested scopes now matter, because an index builder case opens its own scope inside the fixture's. Each object restores what it found, and C++ destroys locals in reverse order, so the values unwind correctly. Copying would break this, since two objects would each restore the same earlier value at different times, so I delete the copy operations. The variable belongs to the whole process, but the helper already changes it between runs, so this adds no new kind of access.

The direct test should pin the nesting: "4" outside, "2" inside, "4" again, then unset under null, then "4" once more, and finally whatever the process started with. Comparing that last state with a value read at the start, and not with "unset", lets the test pass in any shell. The index builder loop gets a surrounding value of "3" around every case, so a null that failed to clear the variable would show up as extra attempts regardless of table order.

I also want the conference index refusal repeated with null. The existing case refuses each Open of 001.NDX under "2" and expects two reports. The same fault without RETRY_COUNT should give one report, the same exit code 1 and the same final line, since the personal index case already establishes that the default is a single attempt. Because this fault persists, an inherited "3" would give three reports, which makes a leak plain in the count. No expectation of the existing cases has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "packet/message_stream.h"
 #include "support/fault_expectations.h"
@@ -40,13 +42,49 @@
   return f;
 }
 
-// Sets RETRY_COUNT for one scope.
+// What RETRY_COUNT holds now; no value when it is not set.
+std::optional<std::string> RetryCountNow() {
+  const char* value = std::getenv("RETRY_COUNT");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets RETRY_COUNT for one scope, or unsets it there when value is null.
+// The end of the scope puts back what it found.
 struct RetryCountVariable {
-  explicit RetryCountVariable(const char* value) {
-    if (value) ::setenv("RETRY_COUNT", value, 1);
-  }
-  ~RetryCountVariable() { ::unsetenv("RETRY_COUNT"); }
+  std::optional<std::string> Before;
+
+  explicit RetryCountVariable(const char* value) : Before(RetryCountNow()) { Set(value); }
+  ~RetryCountVariable() { Set(Before ? Before->c_str() : nullptr); }
+  RetryCountVariable(const RetryCountVariable&) = delete;
+  RetryCountVariable& operator=(const RetryCountVariable&) = delete;
+
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("RETRY_COUNT", value, 1);
+    } else {
+      ::unsetenv("RETRY_COUNT");
+    }
+  }
 };
+
+TEST(RetryCountVariableTest, EachScopePutsBackWhatItFound) {
+  const std::optional<std::string> inherited = RetryCountNow();
+  {
+    RetryCountVariable outer("4");
+    {
+      RetryCountVariable inner("2");
+      EXPECT_EQ(RetryCountNow(), "2");
+    }
+    EXPECT_EQ(RetryCountNow(), "4");
+    {
+      RetryCountVariable inner(nullptr);
+      EXPECT_FALSE(RetryCountNow().has_value());
+    }
+    EXPECT_EQ(RetryCountNow(), "4");
+  }
+  EXPECT_EQ(RetryCountNow(), inherited);
+}
 
 std::string BigArticle(const std::string& subject, int lines) {
   std::string text = "From big@site.example Mon Jun  5 10:00:00 1995\nFrom: big@site.example\n"
@@ -72,6 +110,8 @@
   std::string Work(const std::string& name) const { return setup.WorkDir + name; }
   std::string Packed(const std::string& name) const { return setup.OutputDir + "packed/" + name; }
 
+  // First, so that the clean run too goes without the shell's RETRY_COUNT.
+  RetryCountVariable no_retry_count{nullptr};
   FaultRunSetup setup{SmallSpool()};
   std::map<std::string, SpoolFingerprint> spool_before;
   FaultRunResult clean;
@@ -161,6 +201,9 @@
       {"conference index refused", "2", Fault(DosOpKind::Open, "001.NDX", DosAccessDenied, 1, true),
        report(5, Work("001.NDX"), "OPEN"), 2, 1,
        "Unable to write index file: " + Work("001.NDX") + ": access denied (DOS error 5)", ""},
+      {"conference index refused, RETRY_COUNT not set", nullptr,
+       Fault(DosOpKind::Open, "001.NDX", DosAccessDenied, 1, true), report(5, Work("001.NDX"), "OPEN"), 1, 1,
+       "Unable to write index file: " + Work("001.NDX") + ": access denied (DOS error 5)", ""},
       {"personal index not creatable", nullptr, Fault(DosOpKind::Create, "PERSONAL.NDX", DosAccessDenied),
        report(5, Work("PERSONAL.NDX"), "CREAT"), 1, 1,
        "Unable to write index file: " + Work("PERSONAL.NDX") + ": access denied (DOS error 5)", ""},
@@ -168,6 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     setup.ClearRunFiles();
+    RetryCountVariable surrounding("3");  // must not reach the run, even when the case sets none
     RetryCountVariable retry(c.RetryCount);
     FaultRunResult run = Run({c.Fault});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
@@ -204,6 +248,7 @@
 // the fill. The first three go out from the writer thread, so their failure
 // shows at the next hand-over of a buffer.
 TEST(MessageFileFullDiskTest, EachKindOfWriteEndsTheRunWithEarlierMessagesIntact) {
+  RetryCountVariable no_retry_count(nullptr);
   constexpr int BeforeLines = 6000;
   FaultRunSetup setup({{"big", BigArticle("Before the big one", BeforeLines) + BigArticle("The big one", 25000) +
                                    BigArticle("After it", 3)}});
